The edit, memo and spin edit tests leave much of the documented behaviour unchecked. Keys that should leave a selection are not tested with the text they select. Also missing are checks for selections made from code, password display, entering without AutoSelect, MaxLength with Chinese text or lowered below the present text, memo tabs, moving down in a memo, selections across a line break, SpinUp and SpinDown, Increment, and negative spin ranges. Please cover these in the existing test file, so that a regression in any of them fails a test. The controls themselves must not change.

The controls declare more behaviour than the tests exercise. `TCustomEdit` promises that Shift with a movement key extends the selection, that `PasswordChar` stands in for each character, and that a longer text survives a smaller `MaxLength`. `TMemo` promises tabs under `WantTabs` and a two-character line break. `TSpinEdit` promises `SpinUp`, `SpinDown` and an `Increment`. If `PasswordChar`, `WantTabs` or `SpinDown` broke, the tests would stay green, so the work here is more coverage with no change to the controls.

The key table is the natural place to start. Each row now gives the text and `CaretAfter`, and the loop compares them with `Text()` and `SelStart()`. Those two values do not say how much is selected. If a key wrongly left a character selected to the right of the caret, both comparisons would still pass.

I therefore give `Case` one more field, `Selected`, holding the text that should remain selected, and compare it with `SelText()`. I choose the text instead of a length because a failure then prints the characters concerned, and because one comparison covers both the extent and the content of the selection. The field defaults to the empty string, so the present rows stay as they are and also start checking that nothing remains selected.

`CaretAfter` needs a comment once a row can end with a selection. `SelStart()` returns the smaller of caret and anchor, so after Shift+End from position 1 in "abcd" it gives 1, although the caret itself stands at 4. The expected values are then start 1 and selected text "bcd". For Shift+Home from position 2 they are start 0 and "ab".

The Shift+Right row uses Chinese text, because there one character is several bytes. From the start of "中文", one stroke must select "中" whole. I also add Delete over a selection, which turns "abcd" with "bc" selected into "ad", and Backspace at the start, which has nothing to remove. I leave out a row for plain Right over a selection: the declarations do not say where the caret ends, and I do not want to pin a guess.

The limits test types "abcd" under a `MaxLength` of 3 and expects "abc". With ASCII text, counting bytes and counting characters give the same answer. Typing "中文字x" under the same limit separates them: a byte count would refuse text after the first character, while the documented count keeps all three Chinese characters and refuses only the x. Lowering the limit to 2 must then keep those three characters and still refuse a further y. I put the limit back to 3 afterwards, so the following step, where a selection makes room, runs under the same limit as before.

The focus test checks that entering the edit selects its three characters, and that `Modified` is true after typing. It does not check that `Modified` is false before typing, so a control that set the flag on any `SetText` would pass. One `EXPECT_FALSE` before the typing closes that. After the typing, I switch `AutoSelect` off and enter again. The text is "x" with the caret at its start, so a selection length of 0 distinguishes this from the automatic selection, which would give 1. Entering must not change the text either, and the log comparison that follows still expects two entries.

Selections made from code get their own test, because the key table only uses them to set up its rows. With "中文字", start 1 and length 1 must give "文", and replacing it with "ab" gives "中ab字". A length of 99 from position 2 must be clamped to the two characters left. I do not check the caret directly after `SetSelText`, since its declaration speaks only of replacing the selection.

The password test types "中文a" with `*` as the password character. `DisplayText()` must be three stars and `Text()` must still be the typed characters. Setting the password character to 0 must show the real text again. I set the text to empty first, because a freshly named control may carry its name as text; that is probably a matter of the base class, and the test should not depend on it.

In the memo, the present steps go up to the first line and type an exclamation mark, which leaves the caret at column 4 of "one!". Going down from there must clamp the column to the three characters of "two", so the expected position is column 3, line 1. I stop after that one step, since whether the original column is remembered on a further move is not stated.

A separate memo test relates `CaretPos` to `SelStart`. In "one\r\ntwo\r\nthree", column 2 of line 1 is 3 characters, a break of 2 and another 2, so position 7; one line down it is 12. If the break counted as one character, those would be 6 and 10. The same text then checks a selection over a break: start 2 and length 4 is "e\r\nt", and typing a hyphen joins the two lines into "on-wo", with the caret at column 3 of line 0. I place the caret after giving the memo the focus, so entering cannot disturb it.

For tabs I send the character itself while `WantTabs` is on and expect "a\tb" with the focus still in the memo. With it off, I send the Tab key, because moving the focus is a matter of the key and not of the character. I check only that the memo has lost the focus and kept its text. Which control comes next is the form's tab order, which is not this test's concern.

The spin edit needs two tests. With a range of 0 to 23 and an increment of 5, 10 goes to 15, then down twice to 5; a read-only control stays at 5, and the Down key then reaches 0. A further `SpinDown` must leave 0 and must not run `OnChange`, so the log holds exactly four entries. I avoid a step that would overshoot the range from inside it, because clamping and refusing are both conceivable there and nothing declared settles it.

The second spin test uses a range of -10 to 10. A lone "-" is no number, so `Value()` must be -10; that shows the fallback is `MinValue` and not simply 0. Adding "7" gives -7. Typing "-99" reads as -10, and leaving the field must rewrite the text to "-10". `CheckValue` is pinned on and just outside both ends of the range, and once without limits, next to the present check that -5 is accepted when both limits are 0.

All expectations come from the declared behaviour of the controls or from arithmetic on the example texts. The introductory comment of the tests also has to widen, because it speaks only of the memo's line breaks and caret line after `OnChange`.

@@ -1,6 +1,7 @@
 // Edits, memos and spin edits as the user types into them: what the keys
 // do to text and selection, the limits (MaxLength, ReadOnly, CharCase),
-// OnChange, and the memo's line breaks and caret line.
+// OnChange, the memo's line breaks, tabs and caret, the spin edit's steps
+// and range; also selections made by code and the password display.
 #include "platform/stdctrls/Edit.h"
 #include "platform/stdctrls/Memo.h"
 #include "platform/stdctrls/SpinEdit.h"
@@ -45,7 +46,8 @@
         std::vector<Key> Keys; // pressed before typing
         const char* Typed;
         const char* Text;
-        int CaretAfter;
+        int CaretAfter;            // the selection's start when one is left
+        const char* Selected = ""; // what is selected at the end
     };
     const Case cases[] = {
         {"typing replaces the selection", "hello", 0, 5, {}, "ab", "ab", 2},
@@ -56,6 +58,12 @@
         {"Left collapses a selection to its start", "abcd", 1, 2, {{VK_LEFT, {}}}, "X", "aXbcd", 2},
         {"control characters type nothing", "ab", 2, 0, {}, "\t\r\x1b", "ab", 2},
         {"Chinese counts as one character", "中文", 1, 0, {}, "\b", "文", 0},
+        {"End then typing appends", "abc", 0, 0, {{VK_END, {}}}, "d", "abcd", 4},
+        {"Delete removes just the selection", "abcd", 1, 2, {{VK_DELETE, {}}}, "", "ad", 1},
+        {"Backspace at the start removes nothing", "ab", 0, 0, {}, "\b", "ab", 0},
+        {"Shift+Home selects to the start", "abcd", 2, 0, {{VK_HOME, {ssShift}}}, "", "abcd", 0, "ab"},
+        {"Shift+End selects to the end", "abcd", 1, 0, {{VK_END, {ssShift}}}, "", "abcd", 1, "bcd"},
+        {"Shift+Right selects a whole character", "中文", 0, 0, {{VK_RIGHT, {ssShift}}}, "", "中文", 0, "中"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +74,7 @@
         SimulateText(c.Typed);
         EXPECT_EQ(edit->Text(), c.Text);
         EXPECT_EQ(edit->SelStart(), c.CaretAfter);
+        EXPECT_EQ(edit->SelText(), c.Selected);
     }
 }
 
@@ -74,6 +83,13 @@
     edit->SetText("");
     SimulateText("abcd");
     EXPECT_EQ(edit->Text(), "abc");
+    edit->SetText("");
+    SimulateText("中文字x"); // characters count, not bytes
+    EXPECT_EQ(edit->Text(), "中文字");
+    edit->SetMaxLength(2); // keeps the longer text, which takes no more
+    SimulateText("y");
+    EXPECT_EQ(edit->Text(), "中文字");
+    edit->SetMaxLength(3);
     edit->SelectAll();
     SimulateText("xy"); // a selection makes room
     EXPECT_EQ(edit->Text(), "xy");
@@ -91,6 +107,30 @@
     EXPECT_EQ(edit->Text(), "XYZÉ!");
 }
 
+TEST_F(EditTest, CodeSelectsAndReplacesByCharacters) {
+    edit->SetText("中文字");
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    EXPECT_EQ(edit->SelText(), "文");
+    edit->SetSelText("ab");
+    EXPECT_EQ(edit->Text(), "中ab字");
+    edit->SetSelStart(2);
+    edit->SetSelLength(99); // clamped to the text
+    EXPECT_EQ(edit->SelLength(), 2);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "中a");
+}
+
+TEST_F(EditTest, PasswordCharHidesTheTextButKeepsIt) {
+    edit->SetPasswordChar(u'*');
+    edit->SetText("");
+    SimulateText("中文a");
+    EXPECT_EQ(edit->DisplayText(), "***");
+    EXPECT_EQ(edit->Text(), "中文a");
+    edit->SetPasswordChar(0);
+    EXPECT_EQ(edit->DisplayText(), "中文a");
+}
+
 TEST_F(EditTest, OnChangeFollowsEveryChangeAndEnteringSelectsAll) {
     edit->OnChange = MakeEvent<&TEventLog::Change>(log);
     edit->SetText("abc");
@@ -98,10 +138,15 @@
     memo->SetFocus();
     edit->SetFocus(); // AutoSelect
     EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_FALSE(edit->Modified()); // so far only code changed the text
     SimulateText("x");
     SimulateKeyStroke(VK_LEFT); // moves, changes nothing
     EXPECT_EQ(edit->Text(), "x");
     EXPECT_TRUE(edit->Modified());
+    edit->SetAutoSelect(false);
+    memo->SetFocus();
+    edit->SetFocus();
+    EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(log->Log, (std::vector<std::string>{"change:ed", "change:ed"}));
 }
 
@@ -117,6 +162,8 @@
     SimulateKeyStroke(VK_UP);
     SimulateText("!");
     EXPECT_EQ(memo->Lines()->Strings(0), "one!");
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{3, 1})); // clamped on the way down too
 
     memo->Lines()->SetText("a\r\nb\r\n");
     EXPECT_EQ(memo->Text(), "a\r\nb");
@@ -129,6 +176,39 @@
     memo->SelectAll();
     SimulateText("z\r");
     EXPECT_EQ(memo->Text(), "z");
+}
+
+TEST_F(EditTest, MemoCountsALineBreakAsTwoCharacters) {
+    memo->SetText("one\r\ntwo\r\nthree");
+    memo->SetFocus();
+    memo->SetCaretPos(TPoint{2, 1});
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
+    EXPECT_EQ(memo->SelStart(), 7);
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 2}));
+    EXPECT_EQ(memo->SelStart(), 12);
+
+    // Typing over a selection that spans a break joins the lines.
+    memo->SetSelStart(2);
+    memo->SetSelLength(4);
+    EXPECT_EQ(memo->SelText(), "e\r\nt");
+    SimulateText("-");
+    EXPECT_EQ(memo->Text(), "on-wo\r\nthree");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{3, 0}));
+}
+
+TEST_F(EditTest, MemoKeepsTabsOnlyWithWantTabs) {
+    memo->SetText("");
+    memo->SetFocus();
+    memo->SetWantTabs(true);
+    SimulateText("a\tb");
+    EXPECT_EQ(memo->Text(), "a\tb");
+    EXPECT_TRUE(memo->Focused());
+    memo->SetWantTabs(false);
+    SimulateKeyStroke(VK_TAB); // the form's: moves the focus
+    EXPECT_FALSE(memo->Focused());
+    EXPECT_EQ(memo->Text(), "a\tb");
 }
 
 TEST_F(EditTest, FormKeyPreviewTakesEnterBeforeTheMemo) {
@@ -166,6 +246,51 @@
     spin->SetMaxValue(0); // both 0: no limits
     spin->SetValue(-5);
     EXPECT_EQ(spin->Value(), -5);
+    EXPECT_EQ(spin->CheckValue(99), 99);
+}
+
+TEST_F(EditTest, SpinButtonsStepByTheIncrement) {
+    spin->SetMinValue(0);
+    spin->SetMaxValue(23);
+    spin->SetIncrement(5);
+    spin->SetValue(10);
+    spin->OnChange = MakeEvent<&TEventLog::Change>(log);
+    spin->SpinUp();
+    EXPECT_EQ(spin->Value(), 15);
+    spin->SpinDown();
+    spin->SpinDown();
+    EXPECT_EQ(spin->Value(), 5);
+    spin->SetReadOnly(true);
+    spin->SpinUp();
+    EXPECT_EQ(spin->Value(), 5);
+    spin->SetReadOnly(false);
+    spin->SetFocus();
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 0);
+    spin->SpinDown(); // at MinValue: no step, no OnChange
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(log->Log, (std::vector<std::string>(4, "change:sp")));
+}
+
+TEST_F(EditTest, SpinEditReadsNegativeNumbersInItsRange) {
+    spin->SetMinValue(-10);
+    spin->SetMaxValue(10);
+    spin->SetValue(3);
+    spin->SetFocus();
+    spin->SelectAll();
+    SimulateText("-");
+    EXPECT_EQ(spin->Value(), -10); // no number yet: MinValue, not 0
+    SimulateText("7");
+    EXPECT_EQ(spin->Value(), -7);
+    spin->SelectAll();
+    SimulateText("-99");
+    EXPECT_EQ(spin->Value(), -10);
+    edit->SetFocus();
+    EXPECT_EQ(spin->Text(), "-10");
+    EXPECT_EQ(spin->CheckValue(-11), -10);
+    EXPECT_EQ(spin->CheckValue(-10), -10);
+    EXPECT_EQ(spin->CheckValue(10), 10);
+    EXPECT_EQ(spin->CheckValue(11), 10);
 }
 
 } // namespace
